When a test that uses SampleDevices fails, its sample folder disappears with the object and the four device variables go back to their old values. Nothing is left to look at, and a developer cannot start a program on the devices that the test saw. Let a developer ask for the samples of a failed test to stay on disk by setting VEXA_KEEP_SAMPLES to a non-empty value. The test output should then say where the folder is and give shell words that reproduce the variables, unset ones included. Passing tests and runs without the setting stay as they are.

The destructor of SampleDevices walks through previous_, puts each saved value back or unsets the variable, and then calls ResetLayers(). The samples themselves live below dir_, which is a QTemporaryDir, so the folder is removed right after the destructor body. For a passing test that is exactly right. For a failing one it removes the evidence: the files that the device layers read or wrote are gone, and so are the variable values that pointed to them. Running the sample script by hand gives fresh samples, but not the state in which the test left them.

The need is therefore an opt-in way to keep that state. I use an environment variable, VEXA_KEEP_SAMPLES, rather than a constructor argument. An argument would have to be declared in the header and written into a test before each investigation, then taken out again. A variable works for any test that uses the class, without recompiling. I treat an empty value like an unset one, so only a non-empty value turns the option on. The value "0" also turns it on, because the text is not interpreted, and the comment at the top of the file says so by naming the empty value as the only exception.

The option alone should not keep the folders of a whole run, because most tests pass and their folders would only pile up. So I combine it with testing::Test::HasFailure(), which reports whether the current test has failed so far. The destructor is the right place to ask, since it runs after the checks made during the life of the object. A check that fails after the object is gone cannot be taken into account, which seems acceptable because the samples are no longer attached by then. If both conditions hold, dir_.setAutoRemove(false) is enough: dir_ is destroyed after the destructor body, so it still honours the flag.

The order inside the destructor matters. The words I print must describe what the test ran with, so they have to be built before the loop puts the old values back. I take the names from previous_, because set() appends every variable that it changes, and I read the current values with qgetenv. That avoids a second list of variable names that could drift from the first. The comment in set() should mention this second use, as previous_ otherwise looks as if it served the restoring alone.

The output must keep the difference between an unset variable and an empty one, which set() already treats as important. A plain list of assignments cannot express "unset", and a developer's own shell may have one of these variables set. The env command can express it with -u, but its options must come before the first assignment. I therefore collect the unset names and the assignments separately and join them at the end.

Take a failed test in which VEXA_DRIVES is "E=/x" and VEXA_HANDHELD is unset. At present the destructor restores both and prints nothing. With VEXA_KEEP_SAMPLES=1, those two variables contribute "env -u VEXA_HANDHELD VEXA_DRIVES='E=/x'", with the other two variables added in the same way, and the word PROGRAM at the end stands where the developer puts a command. An empty VEXA_DRIVES appears as VEXA_DRIVES='', which env passes on as set but empty.

Values can contain spaces, so they need quoting. Single quotes protect everything except a single quote itself, which has to end the quoting, appear escaped and open the quoting again. A value it's thus becomes 'it'\''s'. Without that step, a folder name with an apostrophe would give a line that the shell cannot read.

The restoring loop and ResetLayers() stay as they are and run in either case, so a kept folder does not leak its variables into the next test. A test should pin down that without the option, or without a failure, the folder is still removed and nothing is printed. It should also cover a failed test with the option: the folder exists afterwards and the old values are back. Provoking a failure on purpose needs some care in the test framework, so a manual check with a deliberately failing test is probably the practical first step.

@@ -4,6 +4,9 @@
  * attached. set() saves the old value before each change, and the destructor puts the saved values
  * back. ResetLayers() has to follow the variables in both places, or the device layers could go on
  * with what they read earlier.
+ *
+ * With VEXA_KEEP_SAMPLES set to anything but an empty value, the folder of a failed test stays on
+ * disk, and the destructor prints where it is and the shell words that start a program on it.
  */
 #include "SampleDevices.h"
 
@@ -15,6 +18,35 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// The value as one single-quoted shell word. A quote inside it ends the quoting, stands escaped
+// and opens the quoting again.
+QByteArray ShellQuoted(QByteArray value)
+{
+    return '\'' + value.replace('\'', "'\\''") + '\'';
+}
+
+// The words that give a command the present state of the variables, such as
+// "env -u VEXA_HANDHELD VEXA_DRIVES='E=/x'". env takes its options before the first assignment,
+// so the unset names are collected apart.
+QByteArray EnvironmentWords(const QList<QByteArray> &names)
+{
+    QByteArray unset;
+    QByteArray assigned;
+    for (const QByteArray &name : names) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            assigned += ' ' + name + '=' + ShellQuoted(qgetenv(name.constData()));
+        else
+            unset += " -u " + name;
+    }
+    return "env" + unset + assigned;
+}
+
+} // namespace
 
 SampleDevices::SampleDevices(int attached)
 {
@@ -48,6 +80,15 @@
 
 SampleDevices::~SampleDevices()
 {
+    // Before the old values come back, since the words show what the test ran with.
+    if (!qEnvironmentVariableIsEmpty("VEXA_KEEP_SAMPLES") && testing::Test::HasFailure()) {
+        dir_.setAutoRemove(false);
+        QList<QByteArray> names;
+        for (const auto &entry : previous_)
+            names.append(entry.first);
+        std::cout << "Samples kept in " << dir_.path().toStdString() << "\nStart a program on them with: "
+                  << EnvironmentWords(names).toStdString() << " PROGRAM" << std::endl;
+    }
     for (const auto &[name, value] : previous_) {
         if (value)
             qputenv(name.constData(), *value);
@@ -65,7 +106,8 @@
 void SampleDevices::set(const char *name, const std::optional<QString> &value)
 {
     // nullopt records that the variable was unset, which the destructor must tell apart from an
-    // empty value.
+    // empty value. The destructor also takes the names from here for the words it prints when the
+    // samples are kept.
     previous_.append({QByteArray(name), qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
                                                                          : std::nullopt});
     if (value)
